The layout tests draw the start-up screen and select screen windows, but they never ask WindowCurrent which window is current, and they never run a drawing through DrawOutsidePrompt. A fault in either would pass these tests, although prompts depend on the cursor coming back to where the user is typing.

Please extend the tests so that they check that exactly one screen window counts as current, both after start-up and after selecting each of the six. They should also check that a drawing away from the prompt window leaves the prompt text, the prompt window and its cursor as they were.

The start-up test states in a comment that the prompt window is left current, but the only checks beneath it on the window's position compare Screen.X1 with 2 and Screen.Y1 with 10. The window selection test works the same way. It writes an "x" through BottomPane and finds it at column 2 of row 23, then selects PlayerPaneRight and checks that the absolute cursor is at column 29, row 3. Both tests show where a window lies, and neither asks the program which window it takes to be current.

That question has its own function in the layout header, WindowCurrent, and it exists because a drawing that is cut short can leave another window current. The same header has DrawOutsidePrompt, which reads the cursor position, runs a drawing, selects PromptPane and moves the cursor back. Selecting a window puts the cursor at its top-left cell, so that last move is what keeps a half-typed answer in place. Both deserve direct checks beside the window tests.

Calling WindowCurrent(PromptPane) alone would be a weak check, because a version that answers true for every number would satisfy it. I therefore want a small helper, CurrentPane, that asks about all the numbers from PlayerPaneLeft to BottomPane. It returns the one number that is current, 0 when there is none, and -1 when there is more than one. A single EXPECT_EQ then covers both the right answer and the five wrong ones, and a failure prints a value that tells the cases apart.

With the helper in place, the existing tests gain little but useful checks. Suppose WindowCurrent wrongly answered false for the prompt window after start-up. At present Screen.X1 is still 2 and Screen.Y1 is still 10, so the start-up test passes. With the new check CurrentPane returns 0 where PromptPane, which is 4, is expected, and the test fails. The selection test gets the same check after BottomPane and after PlayerPaneRight, next to the positions it already compares.

Those two selections leave other windows untried, so a separate test loops over all six. For each number it selects the window, expects CurrentPane to return that number, and expects the cursor at column 1, row 1 of the window. I use window-relative coordinates there because the absolute corners of every window are not stated in these tests, and I would rather not introduce positions that rest on inference. For the same reason I leave out the whole-screen window, whose treatment by WindowCurrent would still have to be checked.

For DrawOutsidePrompt the first example starts with "Name: " in the prompt window, which leaves the cursor at column 7, row 1. The drawing selects PlayerPaneRight and writes "abc", which must appear at screen column 29 of row 3, the corner the selection test already establishes. Inside the drawing I check that PlayerPaneRight really is current, so the return to the prompt window means something. Afterwards the cursor must be at column 7, row 1 again, and writing "x" must give "Name: x" followed by 70 blanks in the 77-column prompt row. That last comparison also shows that the prompt text survives the drawing.

A cursor on the first row would hide a routine that restores only the column, because selecting the prompt window already sets the row to 1. The second example therefore starts at column 40, row 3, and its drawing visits two windows, moving the cursor in both. After it the window coordinates must be 40 and 3 once more. Since the prompt window begins at column 2, row 10, the absolute cursor must be at column 41, row 12. Checking both forms catches a mix-up between window and screen coordinates.

Every existing check stays as it is, and the program itself needs no change. The helper and the new tests use only functions that the headers already declare. I do not check the text attribute after a drawing, because the description of DrawOutsidePrompt promises only the window and the cursor.

@@ -34,6 +34,18 @@
   for (auto [column, code] : marks) row[column - 1] = code;
   for (auto [column, text] : texts) row.replace(column - 1, std::string(text).size(), text);
   return row;
+}
+
+// The number of the screen window that WindowCurrent says is current: 0 when it is none of the
+// six, -1 when it is more than one.
+int CurrentPane() {
+  int found = 0;
+  for (int n = PlayerPaneLeft; n <= BottomPane; ++n) {
+    if (!WindowCurrent(n)) continue;
+    if (found != 0) return -1;
+    found = n;
+  }
+  return found;
 }
 
 TEST_F(LayoutTest, FrameMatchesTheTableCellByCell) {
@@ -67,6 +79,7 @@
   // rule in row 9.
   EXPECT_EQ(Screen.X1, 2);
   EXPECT_EQ(Screen.Y1, 10);
+  EXPECT_EQ(CurrentPane(), PromptPane);
 }
 
 TEST_F(LayoutTest, CommandBarLettersAndScrollAreHighIntensity) {
@@ -122,11 +135,57 @@
   GotoCell(1, 2);
   WriteText("x");
   EXPECT_EQ(RowSpan(23, 2, 1), "x");
+  EXPECT_EQ(CurrentPane(), BottomPane);
   SelectWindow(PlayerPaneRight);
   // Selecting a window also homes the cursor, and Screen holds it in screen coordinates: column 29
   // is the first one right of the divider in column 28.
   EXPECT_EQ(Screen.CursorX, 29);
   EXPECT_EQ(Screen.CursorY, 3);
+  EXPECT_EQ(CurrentPane(), PlayerPaneRight);
+}
+
+TEST_F(LayoutTest, EachSelectedWindowIsTheOnlyCurrentOne) {
+  DrawStartScreen();
+  for (int n = PlayerPaneLeft; n <= BottomPane; ++n) {
+    SelectWindow(n);
+    EXPECT_EQ(CurrentPane(), n);
+    EXPECT_EQ(CursorColumn(), 1) << "window " << n;
+    EXPECT_EQ(CursorRow(), 1) << "window " << n;
+  }
+}
+
+TEST_F(LayoutTest, DrawOutsidePromptKeepsThePromptTextAndCursor) {
+  DrawStartScreen();
+  WriteText("Name: ");
+  DrawOutsidePrompt([] {
+    SelectWindow(PlayerPaneRight);
+    WriteText("abc");
+    EXPECT_EQ(CurrentPane(), PlayerPaneRight);
+  });
+  EXPECT_EQ(RowSpan(3, 29, 3), "abc");
+  EXPECT_EQ(CurrentPane(), PromptPane);
+  EXPECT_EQ(CursorColumn(), 7);
+  EXPECT_EQ(CursorRow(), 1);
+  // The next character typed goes on where the question ended.
+  WriteText("x");
+  EXPECT_EQ(PromptRow(1), "Name: x" + std::string(70, ' '));
+}
+
+TEST_F(LayoutTest, DrawOutsidePromptRestoresALowerRowAfterTwoWindows) {
+  DrawStartScreen();
+  GotoCell(40, 3);
+  DrawOutsidePrompt([] {
+    SelectWindow(BottomPane);
+    GotoCell(5, 2);
+    SelectWindow(PlayerPaneRight);
+    NewLine();
+  });
+  EXPECT_EQ(CurrentPane(), PromptPane);
+  EXPECT_EQ(CursorColumn(), 40);
+  EXPECT_EQ(CursorRow(), 3);
+  // The same cell in screen coordinates, as the window begins at column 2, row 10.
+  EXPECT_EQ(Screen.CursorX, 41);
+  EXPECT_EQ(Screen.CursorY, 12);
 }
 
 TEST_F(LayoutTest, BellCharacterBeepsAndLeavesTheCursor) {
